Drawing through a clip region made of many boxes costs too much for small requests. set_pixel, fill_rect, fill_boxes and blit each prepare the whole region, even when they touch only a few pixels inside one clip box. Once the region exists, fills look at every band of it, and shape span lists search it again for each span.

Make these calls do region work only for the clip boxes they meet, and stop fills and span lists from visiting parts they cannot reach. The pixels written and the damage recorded must stay exactly as they are.

Each of set_pixel, fill_rect, fill_boxes and blit starts by constructing a Painter from the canvas and the caller's clip, before anything compares the clip with the area to be drawn. When the active clip holds several boxes, the Painter turns all of them into bands of runs. That is reasonable for a shape crossing the whole window, but it is a poor deal for one pixel. The draw layer passes its clip straight into these calls, so a program that sets many pixels under a complex region pays for the full region each time.

The work after construction has the same flaw on a smaller scale. In the banded branch, Painter::fill loops over every band and skips those that miss the box, then tests every run of the bands that do meet it. Painter::spans hands each span to span(), which goes through for_runs(), so every span does its own band lookup even when the previous span lay in the same band.

Take a clip of three boxes, {0,0,10,10}, {20,0,30,10} and {0,20,10,30}, and a fill_rect from (2,2) to (6,5). Today this builds a band for rows 0 to 10 with the runs [0,10) and [20,30), and a second band for rows 20 to 30 with the run [0,10). The fill then visits both bands to write 4 columns in 3 rows, and marks {2,2,6,5}. Everything except the first box is wasted effort.

The remedy is to cut the clip down to the target area before the Painter is made. I add a helper, narrow_clip, which first limits the area to the canvas, then keeps only the non-empty intersections of the clip boxes with that area. If one clip box contains the whole area, clipping cannot remove anything, so the helper returns null, which already means no clipping. In the example the first box contains {2,2,6,5}, so no region is built, the plain fill path runs, and the same pixels and the same mark come out.

A fill from (5,2) to (25,6) through the same clip shows the other case. The intersections are {5,2,10,6} and {20,2,25,6}, and the third is empty because its top would be 20 and its bottom 6. The Painter then builds one band for rows 2 to 6 with the runs [5,10) and [20,25). The written box is {5,2,25,6}, exactly what the full region gives, because both fills write the same two blocks.

I considered keeping a finished region between calls instead. It would need somewhere to live and a way to notice that the caller has changed its boxes, and a Clip is a plain struct that anyone may modify. Narrowing needs no lifetime rules, and it also turns many requests into the unclipped case. It costs one pass over the clip boxes, which is far less than sorting edges and merging runs. I also want to leave Painter's declaration alone, because the other rasteriser sources share it, so the new helpers are file-local functions.

The area given to narrow_clip must contain everything that the call may write. For fill_rect it is the rectangle itself. For fill_boxes it is the union of the boxes, and Box::unite ignores empty ones, so a list with no visible box leaves an empty area and a clip that allows nothing. One Painter still serves the whole list. Widely scattered boxes gain less, but they never get more clip boxes than before.

set_pixel needs the box {x, y, x + 1, y + 1}, so the overflow guard has to cover y as well as x. Today only x == INT32_MAX returns early, and the row is rejected later by the bounds check. No canvas has a row with that number, because its height is an int, so returning early for y changes no result. The guard also has to come before the Painter now, since the box is computed for its construction.

blit needs its block before the Painter exists, whereas it currently takes the limits from painter.bounds(). I compute the block from the request, the shifted source and the canvas in 64 bits, return if it is empty, and only then convert it to a Box, when every edge is known to fit in an int. The result still has to be intersected with painter.bounds(), because a clip of a single box passes through narrow_clip unchanged. The copying order depends on oy, ox and whether both canvases share a buffer, none of which narrowing touches, so overlapping copies keep their rule. A block that lies inside one clip box now takes the path for whole rows.

Inside build_region, every strip copies the active boxes to a run list, sorts that list by column and then merges it. I keep the active boxes in column order instead, by inserting each new one at its place. Removing finished boxes with std::remove_if preserves that order, so the merge can happen while the runs are collected and the sort per strip disappears. Boxes that start at the same column may come in either order, which is harmless because they merge into one run.

Some clips with several boxes describe a plain rectangle. The boxes {0,0,10,5} and {0,5,10,12} have equal columns and touch, so the existing band extension joins them into one band with the run [0,10). At that point bounds_ is {0,0,10,12} and describes the region completely, so build_region can clear banded_. Shapes benefit from this too, since it happens in the Painter itself. The comment at the top of the file ties bands to the number of clip boxes, so it has to be reworded.

Bands are sorted by row and the runs of a band by column, and both are disjoint, so one small template can find the first item that ends past a given coordinate. band_for uses it for a row, fill uses it to find its first band and first run, and spans uses it for runs. Each loop stops at the first item that starts at or after the far edge. A fill no longer needs emptiness tests there, because a non-empty box and a run that overlaps it always share a column. Spans keep that test, since a list entry could be empty.

For spans I remember the last band and search only when the row leaves it. This stays correct for unsorted lists, because the row is checked against both ends of the band every time, and a row in a gap simply yields no band. Since this loop no longer passes through span(), the handling of Rop has to be shared: one helper reduces Black and White to a copy, masks the colour and reports Nop, and another applies Xor, Not or the copy to a run. Each visible pixel is still touched once per span, which Xor depends on.

Tests should compare results with a slow reference that checks each pixel against the clip boxes. Useful clips have overlapping boxes, boxes flush with each other, gaps between rows, and boxes partly outside the canvas. The cases worth pinning are a request inside one box, one that crosses several, one that meets none, a blit within the same canvas in each direction, and set_pixel at INT32_MAX in either coordinate. Each should check the damage box as well as the pixels, because an area that is too small or a wrong early exit would show up in both.

@@ -11,9 +11,10 @@
 namespace native {
 
 // Turns drawing requests into clipped writes on a 32-bit pixel buffer. Each public primitive here
-// builds a Painter, which reduces canvas and clip to one bounds box, plus bands of runs when an
-// active clip does not hold exactly one box. Writes then go through span() or fill(), or, in blit,
-// straight to memory within ranges the Painter supplies, and mark() records them. The destructor
+// narrows the clip to the area it may touch and builds a Painter, which reduces canvas and clip to
+// one bounds box, plus bands of runs unless the clip comes down to a single box. Writes then go
+// through span(), spans() or fill(), or, in blit, straight to memory within ranges the Painter
+// supplies, and mark() records them. The destructor
 // passes the accumulated box to the canvas's damage. Shapes gather spans through a SpanSink first,
 // and finish_shape() must normalise those lists before subtract() can separate interior from
 // outline.
@@ -77,6 +78,69 @@
   size_t i = 0;
   for (; i + 4 <= n; i += 4) std::memcpy(to + i, from + i, 16);
   if (i < n) std::memcpy(to + n - 4, from + n - 4, 16);
+}
+
+// A solid box, which must lie inside the buffer of `stride` words per row.
+void fill_block(uint32_t* px, size_t stride, const Box& box, uint32_t color) {
+  const Quad q = quad_of(color);
+  const size_t w = size_t(box.x1 - box.x0), h = size_t(box.y1 - box.y0);
+  uint32_t* row = px + size_t(box.y0) * stride;
+  // Full-width rows are contiguous and fill as one run.
+  if (w == stride) {
+    fill_run(row, w * h, q);
+    return;
+  }
+  for (size_t k = 0; k < h; ++k, row += stride) fill_run(row + box.x0, w, q);
+}
+
+// Reduces Black and White to a copy of their colour. False when nothing is to be drawn.
+bool settle_rop(uint32_t& color, Rop& rop) {
+  if (rop == Rop::Nop) return false;
+  if (rop == Rop::Black) color = 0, rop = Rop::Copy;
+  if (rop == Rop::White) color = 0xffffff, rop = Rop::Copy;
+  // The top byte is kept out of the colour here, and out of the inverted result in paint_run().
+  color &= 0xffffff;
+  return true;
+}
+
+// One visible run, with colour and operation as settle_rop() leaves them.
+void paint_run(uint32_t* p, size_t n, uint32_t color, Rop rop) {
+  switch (rop) {
+    case Rop::Xor:
+      for (size_t k = 0; k < n; ++k) p[k] ^= color;
+      break;
+    case Rop::Not:
+      for (size_t k = 0; k < n; ++k) p[k] = ~p[k] & 0xffffff;
+      break;
+    default:
+      fill_run(p, n, quad_of(color));
+      break;
+  }
+}
+
+// Index of the first item of list[begin, end) whose far edge lies past v, or `end`. Bands (by y1)
+// and the runs of one band (by x1) are sorted and disjoint, so no earlier item can reach v.
+template <class T>
+size_t first_past(const std::vector<T>& list, size_t begin, size_t end, int T::*edge, int v) {
+  auto it = std::upper_bound(list.begin() + ptrdiff_t(begin), list.begin() + ptrdiff_t(end), v,
+                             [edge](int value, const T& item) { return value < item.*edge; });
+  return size_t(it - list.begin());
+}
+
+// The clip as far as it matters to a primitive that writes only inside `area`: the boxes that meet
+// the area, cut to it and stored in `local`, or null when one box holds the whole area and nothing
+// is left to clip. Clips of fewer than two boxes are cheap already and pass through.
+const Clip* narrow_clip(const Clip* clip, const Canvas& canvas, const Box& area, Clip& local) {
+  if (!clip || !clip->active || clip->boxes.size() < 2) return clip;
+  const Box target = area.intersect({0, 0, canvas.width, canvas.height});
+  local.active = true;
+  for (const Box& b : clip->boxes) {
+    const Box c = b.intersect(target);
+    if (c.empty()) continue;
+    if (c == target) return nullptr;
+    local.boxes.push_back(c);
+  }
+  return &local;
 }
 
 }  // namespace
@@ -207,6 +271,8 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
 
+  // The boxes crossing the current strip, kept in column order so that no strip has to sort.
+  const auto by_column = [](const Box& a, const Box& b) { return a.x0 < b.x0; };
   std::vector<Box> active;
   std::vector<Run> row;
   size_t next = 0;
@@ -214,24 +280,23 @@
   // Boxes on rows 0..10 and 5..15 give strips 0..5, 5..10 and 10..15.
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int ya = edges[k], yb = edges[k + 1];
-    while (next < boxes.size() && boxes[next].y0 <= ya) active.push_back(boxes[next++]);
+    while (next < boxes.size() && boxes[next].y0 <= ya) {
+      const Box& b = boxes[next++];
+      active.insert(std::upper_bound(active.begin(), active.end(), b, by_column), b);
+    }
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [ya](const Box& b) { return b.y1 <= ya; }),
                  active.end());
     // A vertical gap between boxes gets no band; band_for() then returns null for its rows.
     if (active.empty()) continue;
     row.clear();
-    for (const Box& b : active) row.push_back({b.x0, b.x1});
-    std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
-    size_t out = 0;
-    for (size_t j = 1; j < row.size(); ++j) {
-      if (row[j].x0 <= row[out].x1) {
-        row[out].x1 = std::max(row[out].x1, row[j].x1);
+    for (const Box& b : active) {
+      if (!row.empty() && b.x0 <= row.back().x1) {
+        row.back().x1 = std::max(row.back().x1, b.x1);
       } else {
-        row[++out] = row[j];
+        row.push_back({b.x0, b.x1});
       }
     }
-    row.resize(out + 1);
     // A strip that directly continues the previous band with identical runs extends it, so boxes
     // stacked flush with equal columns form one band.
     if (!bands_.empty() && bands_.back().y1 == ya &&
@@ -245,45 +310,49 @@
     }
     bounds_.unite({row.front().x0, ya, row.back().x1, yb});
   }
+  // A single run in a single band is a plain box, and bounds_ is that box.
+  if (runs_.size() == 1) banded_ = false;
 }
 
 const Painter::Band* Painter::band_for(int y) const {
   // Bands are sorted and disjoint, so the first one ending below y is the sole candidate. With
   // bands 0..5 and 8..12, row 6 finds the second, and its y0 rejects it.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& b) { return v < b.y1; });
-  if (it == bands_.end() || it->y0 > y) return nullptr;
-  return &*it;
+  const size_t k = first_past(bands_, 0, bands_.size(), &Band::y1, y);
+  if (k == bands_.size() || bands_[k].y0 > y) return nullptr;
+  return &bands_[k];
 }
 
 void Painter::mark(int x0, int y0, int x1, int y1) { written_.unite({x0, y0, x1, y1}); }
 
 void Painter::span(int y, int x0, int x1, uint32_t color, Rop rop) {
-  if (rop == Rop::Nop) return;
-  if (rop == Rop::Black) color = 0, rop = Rop::Copy;
-  if (rop == Rop::White) color = 0xffffff, rop = Rop::Copy;
-  // The top byte is kept out of the colour here, and out of the inverted result in Not.
-  color &= 0xffffff;
+  if (!settle_rop(color, rop)) return;
   for_runs(y, x0, x1, false, [&](int a, int b) {
-    uint32_t* p = canvas_.px + size_t(y) * size_t(canvas_.width) + size_t(a);
-    const size_t n = size_t(b - a);
-    switch (rop) {
-      case Rop::Xor:
-        for (size_t k = 0; k < n; ++k) p[k] ^= color;
-        break;
-      case Rop::Not:
-        for (size_t k = 0; k < n; ++k) p[k] = ~p[k] & 0xffffff;
-        break;
-      default:
-        fill_pixels(p, n, color);
-        break;
-    }
+    uint32_t* row = canvas_.px + size_t(y) * size_t(canvas_.width);
+    paint_run(row + a, size_t(b - a), color, rop);
     mark(a, y, b, y + 1);
   });
 }
 
 void Painter::spans(const Spans& list, uint32_t color, Rop rop) {
-  for (const Span& s : list) span(s.y, s.x0, s.x1, color, rop);
+  if (!banded_) {
+    for (const Span& s : list) span(s.y, s.x0, s.x1, color, rop);
+    return;
+  }
+  if (!settle_rop(color, rop)) return;
+  const Band* band = nullptr;
+  for (const Span& s : list) {
+    // Neighbouring spans mostly share a band, so the last one is tried before searching.
+    if (!band || s.y < band->y0 || s.y >= band->y1) band = band_for(s.y);
+    if (!band) continue;
+    uint32_t* row = canvas_.px + size_t(s.y) * size_t(canvas_.width);
+    for (size_t k = first_past(runs_, band->begin, band->end, &Run::x1, s.x0);
+         k < band->end && runs_[k].x0 < s.x1; ++k) {
+      const int a = std::max(runs_[k].x0, s.x0), b = std::min(runs_[k].x1, s.x1);
+      if (a >= b) continue;  // an empty span
+      paint_run(row + a, size_t(b - a), color, rop);
+      mark(a, s.y, b, s.y + 1);
+    }
+  }
 }
 
 void Painter::fill(Box box, uint32_t color) {
@@ -294,27 +363,20 @@
   color &= 0xffffff;
   const size_t stride = size_t(canvas_.width);
   if (!banded_) {
-    uint32_t* row = canvas_.px + size_t(box.y0) * stride;
-    // Stride equals width, so full-width rows are contiguous and fill as one run.
-    if (box.x0 == 0 && box.x1 == canvas_.width) {
-      fill_pixels(row, size_t(box.y1 - box.y0) * stride, color);
-    } else {
-      const Quad q = quad_of(color);
-      for (int y = box.y0; y < box.y1; ++y, row += stride)
-        fill_run(row + box.x0, size_t(box.x1 - box.x0), q);
-    }
+    fill_block(canvas_.px, stride, box, color);
     mark(box.x0, box.y0, box.x1, box.y1);
     return;
   }
-  const Quad q = quad_of(color);
-  for (const Band& band : bands_) {
+  // Both loops start at the first item that reaches the box and stop at the first one beyond it,
+  // so every part below holds at least one pixel.
+  for (size_t i = first_past(bands_, 0, bands_.size(), &Band::y1, box.y0);
+       i < bands_.size() && bands_[i].y0 < box.y1; ++i) {
+    const Band& band = bands_[i];
     const int y0 = std::max(band.y0, box.y0), y1 = std::min(band.y1, box.y1);
-    if (y0 >= y1) continue;
-    for (size_t k = band.begin; k < band.end; ++k) {
+    for (size_t k = first_past(runs_, band.begin, band.end, &Run::x1, box.x0);
+         k < band.end && runs_[k].x0 < box.x1; ++k) {
       const int x0 = std::max(runs_[k].x0, box.x0), x1 = std::min(runs_[k].x1, box.x1);
-      if (x0 >= x1) continue;
-      for (int y = y0; y < y1; ++y)
-        fill_run(canvas_.px + size_t(y) * stride + size_t(x0), size_t(x1 - x0), q);
+      fill_block(canvas_.px, stride, {x0, y0, x1, y1}, color);
       mark(x0, y0, x1, y1);
     }
   }
@@ -338,21 +400,27 @@
 using namespace raster_detail;
 
 void set_pixel(Canvas& canvas, const Clip* clip, int x, int y, uint32_t color) {
-  Painter painter(canvas, clip);
-  // x + 1 would overflow, and no canvas is wide enough to have this column.
-  if (x == INT32_MAX) return;
+  // x + 1 or y + 1 would overflow, and no canvas is large enough to have this column or row.
+  if (x == INT32_MAX || y == INT32_MAX) return;
+  Clip local;
+  Painter painter(canvas, narrow_clip(clip, canvas, {x, y, x + 1, y + 1}, local));
   painter.span(y, x, x + 1, color, Rop::Copy);
 }
 
 void fill_rect(Canvas& canvas, const Clip* clip, int left, int top, int right, int bottom,
                uint32_t color) {
-  Painter painter(canvas, clip);
-  painter.fill({left, top, right, bottom}, color);
+  const Box box{left, top, right, bottom};
+  Clip local;
+  Painter painter(canvas, narrow_clip(clip, canvas, box, local));
+  painter.fill(box, color);
 }
 
 void fill_boxes(Canvas& canvas, const Clip* clip, const Box* boxes, size_t count, uint32_t color) {
-  // One Painter serves all the boxes, so the clip region is built once.
-  Painter painter(canvas, clip);
+  Box area;
+  for (size_t i = 0; i < count; ++i) area.unite(boxes[i]);
+  // One Painter serves all the boxes, so the clip region is built once, for their common bounds.
+  Clip local;
+  Painter painter(canvas, narrow_clip(clip, canvas, area, local));
   for (size_t i = 0; i < count; ++i) painter.fill(boxes[i], color);
 }
 
@@ -360,21 +428,25 @@
 // before a previous write on the same buffer could change it (memmove's rule).
 void blit(Canvas& dst, const Clip* clip, int dst_x, int dst_y, const Canvas& src, int src_x,
           int src_y, int w, int h) {
-  Painter painter(dst, clip);
-  if (painter.empty() || w <= 0 || h <= 0 || !src.px || src.width <= 0 || src.height <= 0)
-    return;
+  if (w <= 0 || h <= 0 || !src.px || src.width <= 0 || src.height <= 0) return;
   // Source position is destination minus this offset; 64 bits because the difference of two ints
   // may not fit in one.
   const int64_t ox = int64_t{dst_x} - src_x, oy = int64_t{dst_y} - src_y;
-  const Box& b = painter.bounds();
   // Intersects the requested block, the source image shifted into destination coordinates, and the
-  // clip bounds. With dst_x = 10, src_x = -3, w = 8 and a source 4 wide, ox is 13 and columns
-  // 13..16 are copied, if the bounds allow.
-  const int64_t x0 = std::max({int64_t{dst_x}, ox, int64_t{b.x0}});
-  const int64_t x1 = std::min({int64_t{dst_x} + w, ox + src.width, int64_t{b.x1}});
-  const int64_t y0 = std::max({int64_t{dst_y}, oy, int64_t{b.y0}});
-  const int64_t y1 = std::min({int64_t{dst_y} + h, oy + src.height, int64_t{b.y1}});
-  if (x0 >= x1 || y0 >= y1) return;
+  // canvas. With dst_x = 10, src_x = -3, w = 8 and a source 4 wide, ox is 13 and columns 13..16
+  // are copied, if canvas and clip allow.
+  const int64_t left = std::max({int64_t{dst_x}, ox, int64_t{0}});
+  const int64_t right = std::min({int64_t{dst_x} + w, ox + src.width, int64_t{dst.width}});
+  const int64_t top = std::max({int64_t{dst_y}, oy, int64_t{0}});
+  const int64_t bottom = std::min({int64_t{dst_y} + h, oy + src.height, int64_t{dst.height}});
+  if (left >= right || top >= bottom) return;
+  // Inside the canvas now, so the edges fit in ints.
+  const Box area{int(left), int(top), int(right), int(bottom)};
+  Clip local;
+  Painter painter(dst, narrow_clip(clip, dst, area, local));
+  const Box box = area.intersect(painter.bounds());
+  if (box.empty()) return;
+  const int64_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   const bool same = src.px == dst.px;
   // Moving down by one, a top-first copy would write row 5 and then read it as the source of row
   // 6.
